Counting the pages of a printed PDF in the layout and appearance tests first decodes the whole file into a UTF-16 string, although most of it is probably binary streams. The count should work on the file's own bytes, without that copy, and give the same page numbers as today.

pdfPageCount receives the PDF as a QByteArray, turns all of it into a QString with QString::fromLatin1, and runs a regular expression over the result. Each byte becomes a two-byte character, so a 1 MB file costs a temporary string of about 2 MB before matching begins. Each hit then also builds a match object that the loop throws away, since it needs the number of hits alone. The text being looked for is plain ASCII, so the decoding adds nothing to the answer.

I search the QByteArray directly for "/Type" and inspect what follows through a QByteArrayView, which copies nothing. Keeping the regular expression would keep the decoding, because QRegularExpression works on UTF-16 text. A search for the fixed string "/Type /Page" would be shorter, but the present pattern allows any amount of whitespace between the two names, including none, and that tolerance has to stay.

The old rules carry over one by one. trimmed() drops the ASCII whitespace that \s* accepts, and the whitespace it may also drop at the end of the file cannot matter, because it is not a letter. The byte after "/Page" is compared with the ranges A to Z and a to z, as in the lookahead, rather than passed to a locale-dependent function. If the data ends straight after "/Page", the object counts, as it does today. The search resumes right after each "/Type", so every occurrence is examined once.

For "/Type /Page\n/Parent" both forms count one page: the new code finds "/Page" after the space and then a line break. For "/Type /Pages" both count none, since the next byte is the letter s. "/Type/Page/Parent" gives one in both, as the slash is no letter. The QRegularExpression include goes too, as this function is probably its sole user in the file. A check that expects an exact page count is what should pin this down, because a tree object counted by mistake would raise the number.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
@@ -103,14 +102,21 @@
 
 // Pages of a PDF file: the "/Type /Page" objects, not the "/Type /Pages" tree.
 int pdfPageCount(const QByteArray &pdf) {
-    // The negative lookahead rejects a letter after "/Page", so "/Type /Pages" does not match,
-    // while "/Type /Page" followed by a line break or a slash does.
-    static const QRegularExpression page(u"/Type\\s*/Page(?![A-Za-z])"_s);
+    // Searches the bytes as they are, so the binary streams in the file are never decoded.
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
     int count = 0;
-    // Latin-1 turns each byte into exactly one character, so binary streams in the file cannot
-    // upset the decoding. The iterator moves on only through next() in the loop's last clause.
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++count;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at)) {
+        at += type.size();
+        const QByteArrayView value = QByteArrayView(pdf).sliced(at).trimmed();
+        if (!value.startsWith(page))
+            continue;
+        // A letter after "/Page" makes it another name, such as "/Pages"; a line break, a slash
+        // or the end of the file does not.
+        const char next = value.size() > page.size() ? value[page.size()] : '\0';
+        if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
+            ++count;
+    }
     return count;
 }
 
